The update service tests run with just one setup: version 1001 is configured and a packages folder is set. An operator can also publish a later version, or leave either setting empty to switch off announcements or downloads, and no test covers this. Please add tests for these setups. A raised version should reach a game that was current before, with a package that downloads. An empty version should announce nothing while downloads keep working. An empty packages folder should serve no package. A regression here would leave players without updates, or offer updates nobody configured.

SetUp starts the service with a single pair of values: config.latestVersion is "1001" and config.packagesDir is the temporary packages folder. Each test in this fixture therefore begins with a service that has both settings filled. Both are operator options, though, and ServerConfig documents that an empty latestVersion announces none and an empty packagesDir serves none. Those promises, and the effect of publishing another version, are what I want to pin down.

The obstacle is that the settings reach the service through server.start(config). Changing config inside a test body does nothing to a server that is already running. SetUp knows the sequence for applying new settings, which is to stop the server, start it with the config and build a client for the new port, but that sequence is spread through its body. A test that wants a different setup would have to copy it.

So I move the sequence into a fixture method, restart(), and let SetUp call it once the version and folder are in place. The stop now happens after the package files are written instead of before. That makes no difference to the tests, because the server started by the base fixture has no packages folder configured and is replaced before any request is sent. The comment above SetUp describes the old order of steps, so I reword it.

I considered separate fixtures, one per setup, each with its own SetUp. That would repeat the package file and the config for the sake of one changed field, and it would hide the changed value away from the checks that depend on it. With a method, each test states its one difference in a line and then restarts. The tests also stay independent, since every test gets its own fixture object and hence its own config.

Inside restart() I reset the client before stopping the server, which is the order the base fixture's TearDown uses as well. The new client has to come after the start, because config.port defaults to 0 and the service may pick a different free port each time. The start is checked with ASSERT_TRUE, and I add server.lastError() to the message so that a failed start gives its reason. A fatal assertion returns only from the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

The first case raises the version. With latestVersion at "1001", a game that sends apkVer=1001 is current and gets code 305. After a restart with "1002", the same request should get code 200, with fileName "game_1002.apk" and ver "1002", while a game at 1002 gets 305. The test then downloads the file name taken from the reply, so it also checks that the announced name works on the download path. The new package is packageBytes with "newer" appended, so receiving the old package by mistake fails the comparison. I write that file into the folder before the restart, because I don't want the test to depend on whether the service looks for the package when it announces it.

The second case clears latestVersion. A game at 1000 is older than the 1001 that SetUp configures, so with that setting it would be offered a package. With the empty value it should get HTTP status 200 and code 305. The config's documentation promises only that nothing is announced. That the code is 305 is my inference: it is the reply for having nothing to offer, and it is probably used here too. The same test downloads game_1001.apk and expects status 200 with the full body, because the folder is still configured and the two settings are documented separately.

The third case clears packagesDir while the package file stays on disk. The request for game_1001.apk that gives status 200 and packageBytes under the normal setup must then give some other status and a body that differs from packageBytes. I don't fix the exact status, because the documentation says only that nothing is served. I also leave out what the update check answers in this setup: a version is still configured, but whether the service should announce a package it cannot serve is not settled by anything I know of.

The comment at the top of the file says what these tests cover, so it gains a sentence about the empty settings. The existing checks keep their expectations, since SetUp still ends with the same version, the same folder and a client on the running server's port. The extra cost is one more server restart in each of the three new tests.

@@ -1,5 +1,6 @@
 // The update service: a newer configured version is announced with its package name, and
-// the download path serves files from the packages folder and nothing outside it.
+// the download path serves files from the packages folder and nothing outside it. An empty
+// version announces nothing, and an empty folder setting serves no package.
 #include <fstream>
 
 #include "server_fixture.h"
@@ -9,11 +10,10 @@
 
 class UpdateService : public ServerFixture {
 protected:
-    // The base fixture has already started a server without these settings, so it is stopped,
-    // given the version and folder, and started again with a new client for its port.
+    // The base fixture has already started a server without these settings, so it is restarted
+    // once the version and folder are in the config.
     void SetUp() override {
         ServerFixture::SetUp();
-        server.stop();
         packages = folder.path() / "packages";
         std::filesystem::create_directory(packages);
         std::ofstream(packages / "game_1001.apk", std::ios::binary) << packageBytes;
@@ -22,7 +22,15 @@
         std::ofstream(folder.path() / "secret.txt") << "not for download";
         config.latestVersion = "1001";
         config.packagesDir = packages.string();
-        ASSERT_TRUE(server.start(config));
+        restart();
+    }
+
+    // Applies the present config: the service reads it only when it starts, and the new server
+    // may listen on another port, so the client is replaced too.
+    void restart() {
+        client.reset();
+        server.stop();
+        ASSERT_TRUE(server.start(config)) << server.lastError();
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     }
 
@@ -52,11 +60,57 @@
     EXPECT_EQ(odd.code(), 305);
 }
 
+TEST_F(UpdateService, RaisedVersionReachesTheGameThatWasCurrent) {
+    // Differs from the 1001 package, so serving the old file would fail the comparison.
+    const std::string newerBytes = packageBytes + "newer";
+    std::ofstream(packages / "game_1002.apk", std::ios::binary) << newerBytes;
+    config.latestVersion = "1002";
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    Reply reply = get("/brev/apk/api/update?apkName=game&apkVer=1001");
+    ASSERT_EQ(reply.code(), 200);
+    EXPECT_EQ(reply.data()["ver"], "1002");
+    EXPECT_EQ(reply.data()["fileName"], "game_1002.apk");
+    EXPECT_EQ(get("/brev/apk/api/update?apkName=game&apkVer=1002").code(), 305);
+
+    // The announced name is the one the download path takes.
+    const std::string target = "/brev/apk/api/download/" + reply.data()["fileName"].get<std::string>();
+    auto result = client->Get(target.c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, newerBytes);
+}
+
+TEST_F(UpdateService, EmptyVersionAnnouncesNothingButStillServes) {
+    config.latestVersion.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    Reply older = get("/brev/apk/api/update?apkName=game&apkVer=1000");
+    EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(older.code(), 305);
+    // The folder is a setting of its own, so the package can still be fetched by name.
+    auto result = client->Get("/brev/apk/api/download/game_1001.apk");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, packageBytes);
+}
+
 TEST_F(UpdateService, DownloadServesThePackage) {
     auto result = client->Get("/brev/apk/api/download/game_1001.apk");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, packageBytes);
+}
+
+TEST_F(UpdateService, EmptyFolderSettingServesNoPackage) {
+    // The file stays on disk; only the setting that leads to it is gone.
+    config.packagesDir.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    auto result = client->Get("/brev/apk/api/download/game_1001.apk");
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->status, 200);
+    EXPECT_NE(result->body, packageBytes);
 }
 
 TEST_F(UpdateService, DownloadStaysInsideThePackagesFolder) {
